The dialog that reports a missing WebView2 Runtime offers the download page's address only as a link that can be clicked. That is little help to a user who wants to open the page in another browser or on another machine. Let the user copy the address to the clipboard from this dialog, with the dialog staying open afterwards and OK remaining the default button. An audible warning should follow when the copy fails. The plain message box used where task dialogs are unavailable stays as it is.

The task dialog has one common button, TDCBF_OK_BUTTON, and its content carries the address as a link. The callback on_dialog_event reacts to a single notification, TDN_HYPERLINK_CLICKED with the text of DOWNLOAD_PAGE. So the dialog offers one thing to do with the address, which is to open it through the link. A user whose default browser is broken, or who downloads installers on another machine, has to retype a fairly long address by hand. The report also ends set-up, so the main window will not be there to help afterwards.

A custom button in the same dialog fits best. TASKDIALOGCONFIG already accepts an array of buttons beside the common ones, and the callback is already installed, so neither a new window nor a second dialog is needed. I also consider copying the address automatically when the dialog opens, but that would overwrite the user's clipboard without being asked. Showing the address a second time as plain text would make the message longer and still leave the copying to the user.

The button needs an identifier that cannot be confused with IDOK or the other standard dialog results, which are small numbers, so I take 100. The callback has to return S_FALSE for this button, because for TDN_BUTTON_CLICKED any other result lets the task dialog close. Today a click on OK arrives as TDN_BUTTON_CLICKED with IDOK in wparam, fails the hyperlink test and reaches S_OK, so the dialog closes. With the new check that click still does the same, since IDOK is 1. A click with 100 in wparam copies the address and returns S_FALSE, and the dialog stays open with its link still usable.

The default button needs care. Without an explicit nDefaultButton, a task dialog takes its first button as the default, and custom buttons come before the common ones. Enter would then copy the address instead of dismissing the dialog, which changes what a user gets today from the keyboard. Setting nDefaultButton to IDOK keeps Enter on OK.

The clipboard part is mostly about ownership of the memory. CF_UNICODETEXT wants a movable global block that holds the text with its terminator, and sizeof DOWNLOAD_PAGE covers exactly that, because DOWNLOAD_PAGE is an array and its size is in bytes. Once SetClipboardData succeeds, the system owns the block and I must not free it. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still mine and has to be released. I fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone. The text is handed over directly rather than rendered on demand, so it remains available after the dialog is gone.

Another program can hold the clipboard open at the moment of the click, and then OpenClipboard fails. Staying silent would let the user paste something old without knowing why, so I play the system's warning sound through MessageBeep. The dialog stays open in that case too, and a second click is the natural retry. A further message box on top of an error dialog seems too heavy for this.

The comment above the configuration says that the task dialog shows the same single OK button as a message box, which is no longer true, so it has to mention the extra button. The fallback message box keeps its present form, because it has no room for a custom button. A test could call the callback with TDN_BUTTON_CLICKED and 100, expecting S_FALSE and the address on the clipboard, then with IDOK, expecting S_OK and an untouched clipboard. It should also check that IDOK is the configured default. Since the callback is local to this file, such a test probably has to capture the configuration that is passed to the task dialog function.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "os/os.h"
@@ -27,7 +28,35 @@
          L"only; install it for this account as well.";
 }
 
-HRESULT CALLBACK on_dialog_event(HWND, UINT event, WPARAM, LPARAM lparam, LONG_PTR) {
+// The dialog's own button; clear of IDOK and the other standard results.
+constexpr int COPY_ADDRESS_BUTTON = 100;
+
+// Puts the download page's address on the clipboard; false when that fails.
+bool copy_address(HWND owner) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof DOWNLOAD_PAGE);
+  if (memory == nullptr)
+    return false;
+  bool copied = false;
+  if (void* text = GlobalLock(memory); text != nullptr) {
+    std::memcpy(text, DOWNLOAD_PAGE, sizeof DOWNLOAD_PAGE);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
+}
+
+HRESULT CALLBACK on_dialog_event(HWND dialog, UINT event, WPARAM wparam, LPARAM lparam, LONG_PTR) {
+  if (event == TDN_BUTTON_CLICKED && static_cast<int>(wparam) == COPY_ADDRESS_BUTTON) {
+    if (!copy_address(dialog))
+      MessageBeep(MB_ICONWARNING);
+    return S_FALSE;  // the dialog stays open
+  }
   // Only the one link of the text can be clicked; its address is ours, not the event's.
   if (event == TDN_HYPERLINK_CLICKED && lparam != 0 &&
       std::wstring(reinterpret_cast<const wchar_t*>(lparam)) == DOWNLOAD_PAGE)
@@ -39,9 +68,9 @@
 }  // namespace
 
 Error report_missing_webview2() {
-  // A task dialog shows the same title, icon, text and single OK button as a message box, with
-  // the address clickable; where the common controls 6 are missing, the message box shows it as
-  // plain text.
+  // A task dialog shows the same title, icon, text and OK button as a message box, with the
+  // address clickable and a button that copies it; where the common controls 6 are missing, the
+  // message box shows it as plain text.
   const std::wstring linked = message(true);
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
@@ -50,6 +79,10 @@
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = linked.c_str();
   config.dwCommonButtons = TDCBF_OK_BUTTON;
+  const TASKDIALOG_BUTTON copy_button{COPY_ADDRESS_BUTTON, L"&Copy address"};
+  config.cButtons = 1;
+  config.pButtons = &copy_button;
+  config.nDefaultButton = IDOK;  // otherwise the first button, which is the copying one
   config.pfCallback = &on_dialog_event;
   auto show = task_dialog_indirect();
   if (show == nullptr || FAILED(show(&config, nullptr, nullptr, nullptr)))
